Allow comments in the token file. The site module loads a separate token file for each desk, and an administrator has no way to note inside such a file which desk it belongs to. A line like "# front desk" next to the token makes loading fail with "holds more than one word".

Lines that start with "#" followed by a blank should be ignored, wherever they stand. Files accepted today must give the same token, including a token that itself starts with "#". A file with nothing but comments should be refused with its own message, and the "more than one word" error should name the line.

When the token file already exists, load_or_create_token reads all of it into one string, trims the ends and checks what is left. An empty result is refused as an empty file. Any space, tab, CR or LF inside the result is refused as more than one word. The whole file is therefore treated as one piece of text, and nothing in it can be set apart from the token.

That is too strict for files that people keep by hand. The site module calls load_or_create_token once per desk with that desk's token_file, so an installation can hold several such files, each containing a bare string of characters. The natural place to say what a token is for is the file itself, and a comment there currently stops the load.

Take a file whose first line is "# front desk" and whose second line is "abc123". Today the trimmed text still contains the blanks of the comment and the line end before abc123, so find_first_of reports a blank and the function throws "holds more than one word". With the new reading, line 1 is recognised as a comment and skipped, line 2 becomes the token, and the caller gets "abc123".

The main decision is what counts as a comment. Treating every line that starts with "#" as one would be simpler, but a file that holds just "#abc" loads today and gives the token "#abc". Clients may be using such a token, and it must not turn into an error. So I require a blank right after the "#". A trimmed line of that shape always has more text after the blank, which means that a file containing it is refused today. The new rule therefore gives a meaning only to files that used to fail.

The same argument settles a line that holds a lone "#". Alone in a file it is a valid token today, so it stays a word, and is_comment asks for at least two characters. The cost is that a bare "#" used as a spacer inside a comment block counts as a word. I accept that, because the alternative is to change what an accepted file means. A blank line can serve as the spacer instead.

I also keep comments to lines of their own. Text such as "abc123 # front desk" is refused today and stays refused, because the line contains a blank and does not start with "#". Supporting trailing comments would need a second rule about where a token ends, and a line above the token serves the purpose just as well.

Comments are a property of lines, so the reading has to go line by line. I move it into a helper, read_token, which uses std::getline on the stream and passes each line through trimmed. Since trimmed strips a CR as well, files with CRLF line ends keep working. The set of blanks is now needed in four places, so it becomes the constant kBlanks, and the comment in trimmed has to say that an all-blank line is skipped instead of refused. With no string stream left in the function, the sstream include gives way to istream.

Once a file can have several lines, "more than one word" alone is a poor hint, so the error also gives the line of the second word. For "abc123" on line 1 and "old456" on line 2, the present message ends at "more than one word", while the new one continues with "the second on line 2". If both words share a line, the second word is on that same line, so the number is right in either case. The message gives the number and not the text, because the text may be a token, and token.h promises that the token is never logged.

A file that has comments but no token needs its own wording. Calling it empty would confuse someone who has just opened it and seen text, so it gets "holds only comments". A file with no text, or with nothing but blanks, still gets "is empty". All these cases throw TokenError as before, so callers that catch it need no change.

One detail concerns the path. It would be tidy to build the phrase "the token file" plus path.string() once and hand it to the helper. On Windows, however, path.string() converts the name to a narrow encoding, and that conversion can fail for some names. Today it runs only when there is an error to report. I pass the path itself and convert it inside the throw expressions, so that a successful load still does not depend on it.

A test should pin down the comment before the token, after it and on both sides, with LF and with CRLF line ends, each giving the bare token. It should check that "#abc" loads as "#abc", that a file of comments throws TokenError, and that two words throw with the right line number when a comment stands above them. Any script outside the service that reads the same file directly would now meet comment lines if an administrator adds them, and that still has to be checked.

@@ -1,20 +1,24 @@
 /*
  * Creates or reads the access token file and checks Authorization headers against the token.
  * load_or_create_token first makes a fresh random token and tries to create the file with it. When
- * the file is not created, it reads the one trimmed word already stored there. bearer_matches
- * checks the scheme without regard to case and compares the rest with constant_time_equal.
+ * the file is not created, it reads the one word already stored there, skipping blank lines and
+ * comment lines ("# front desk"). bearer_matches checks the scheme without regard to case and
+ * compares the rest with constant_time_equal.
  */
 #include "token.h"
 
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/system.h"
 
 namespace keycardd {
 
 namespace {
+
+// What separates words in the token file. CR is among them, so CRLF line ends do no harm.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string random_token() {
     // Two hex digits per byte, so kTokenLength / 2 bytes give exactly kTokenLength characters.
@@ -37,11 +41,46 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Text that is all blanks yields an empty string; the caller refuses that as an empty file.
+    const auto first = text.find_first_not_of(kBlanks);
+    // Text that is all blanks yields an empty string; the caller skips such a line.
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line is a comment: '#', a blank, then text, as in "# front desk". "#abc" and
+// a lone "#" are single words, and a token may look like that, so they are not comments.
+bool is_comment(const std::string& line) {
+    return line.size() > 1 && line[0] == '#' && kBlanks.find(line[1]) != std::string_view::npos;
+}
+
+// Finds the token among the lines of `in`. Blank lines and comments are skipped, and exactly one
+// word must remain. `path` only names the file in errors. They give a line number but never the
+// line itself, which may hold a secret.
+std::string read_token(std::istream& in, const std::filesystem::path& path) {
+    std::string token;
+    bool has_comments = false;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string text = trimmed(line);
+        if (text.empty()) continue;
+        if (is_comment(text)) {
+            has_comments = true;
+            continue;
+        }
+        // The second word stands on this line in both cases: after a token found on an earlier
+        // line, or after a blank inside the trimmed line.
+        if (!token.empty() || text.find_first_of(kBlanks) != std::string::npos)
+            throw TokenError("the token file " + path.string() +
+                             " holds more than one word, the second on line " +
+                             std::to_string(number));
+        token = text;
+    }
+    if (token.empty())
+        throw TokenError("the token file " + path.string() +
+                         (has_comments ? " holds only comments" : " is empty"));
+    return token;
 }
 
 } // namespace
@@ -57,14 +96,7 @@
     }
     std::ifstream in(path);
     if (!in) throw TokenError("cannot read the token file " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string kept = trimmed(text.str());
-    if (kept.empty()) throw TokenError("the token file " + path.string() + " is empty");
-    // A blank inside the trimmed text means more than one word.
-    if (kept.find_first_of(" \t\r\n") != std::string::npos)
-        throw TokenError("the token file " + path.string() + " holds more than one word");
-    return kept;
+    return read_token(in, path);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
